The WeatherParametersServer constructor declares a whole field table for the optional error alone, and picks that field's source by reassigning a pointer that first holds the parameters lookup. That is a lot of machinery for one value, and it hides which object the error comes from. Make the error read simple and its source obvious, with the same values and warnings as today.

The constructor looks up `weatherParameters` and keeps the result in `inHand`. When the key is missing it logs a warning and points `inHand` at the whole reply; otherwise it reads `kParameterFields` from the object it found. A second `ReadRecord` then reads `kErrorFields`, a static table with the single row `error`. So `inHand` means "the parameters" at first and "wherever the error is" later, and a reader has to follow both branches to see that the last call may run on the top level.

The error cannot simply join `kParameterFields` as an optional row. `ReadRecord` reads nothing when a required key is missing, so a reply whose parameters carry only an error would lose it. The separate read has to stay, but the table does not. `wire::ReadField` exists for single fields outside a record, and it returns what the kind reads from null when the key is missing. For `WrittenText` that is no text, which is also the default of the `error` member, so assigning the result unconditionally gives the same value as skipping a missing optional key. I rename the pointer to `parameters`, never reassign it, and choose between `*parameters` and `json` in the call that reads the error.

Take a reply of `{"weatherParameters": {"error": "closed"}}`. Today the five required keys are missing, so the constructor logs "WeatherParametersServer json not containing one of required fields!" and the second table then sets `error` to `closed`. With `ReadField` the same warning comes first and `error` is again `closed`. For `{"error": "busy"}` the present code logs "WeatherParametersServer json not containing weatherParameters!" and reads `busy` from the top level; the new expression picks `json` because `parameters` is null, with the same warning and value.

The less obvious case is `{"weatherParameters": null, "error": "busy"}`. A key counts as present whatever its value, so `FieldOf` returns a pointer to a JSON null rather than a null pointer. The error is then looked up in that null value and is not found, and the top-level `busy` is ignored. The comparison with `nullptr` keeps exactly this behaviour, whereas a test for an object would change it. An `error` that is a number still reads as no text, because the kind is unchanged. `ReadField` does copy the JSON value before reading it, which is negligible for one short string per reply.

The comment at the top of the file speaks of picking the object to read and of a second pass, so it needs to describe the single field read instead. The comment beside the read should keep the reason why the error stays out of the table, since folding it in is the tempting mistake. Tests should pin down the three replies above, checking both `error` and the exact warning, plus a reply with all five required keys and no `error`, where the member stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's weather choices into records through static field tables that pair each key
- * with a member and a reader. The outer constructor picks the object to read, fills the five
- * required members from it, then reads the optional error in a second pass. Nested readers build
- * the forecast and the temperature ranges on the way.
+ * with a member and a reader. The outer constructor fills the five required members from the
+ * parameters object, then reads the optional error as a single field, from that object or, when
+ * there is none, from the top level. Nested readers build the forecast and the temperature ranges
+ * on the way.
  */
 #include "bets/WeatherParametersServer.h"
 
@@ -53,21 +54,17 @@
         {"wind", &R::wind, wire::Required, wire::Array{wire::Int}},
         {"locationID", &R::locationID, wire::Required, wire::Int},
     };
-    // The error has its own table because it is optional and is read even when there is no
-    // parameters object.
-    static const wire::Field<R> kErrorFields[] = {
-        {"error", &R::error, wire::Optional, wire::WrittenText},
-    };
-    // The error is read from the parameters when there are any, else from the top level.
-    const nlohmann::json* inHand = wire::FieldOf(json, "weatherParameters");
-    if (inHand == nullptr) {
+    const nlohmann::json* parameters = wire::FieldOf(json, "weatherParameters");
+    if (parameters == nullptr) {
         engine::Log::Warning("WeatherParametersServer json not containing weatherParameters!");
-        inHand = &json;
     } else {
-        wire::ReadRecord(inHand, *this, kParameterFields,
+        wire::ReadRecord(parameters, *this, kParameterFields,
                          "WeatherParametersServer json not containing one of required fields!");
     }
-    wire::ReadRecord(inHand, *this, kErrorFields);
+    // The error is no row of the table above, because it is read even when a required key is
+    // missing. It comes from the parameters when there are any, else from the top level.
+    error = wire::ReadField(parameters != nullptr ? *parameters : json, "error",
+                            wire::WrittenText);
 }
 
 }  // namespace skyvane
